The offline topology helper repeats itself in several places. Each entity kind spells out the same table entry by hand. Both addEntity() overloads carry the same lookup. Entities and wires each set their id, topology and default entry id separately, and addWire() handles the "from" and "to" ends in mirrored branches. A later change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: the same kinds are accepted or refused, and the ids, plugs, links, layouts and drawn points do not change.

The helper builds live entities and wires by hand, and the same few rules are written out several times along the way. None of the copies is wrong today. The trouble is that they must agree with each other, and nothing in the code makes them agree.

The table behind kinds() is the most visible case. Each of its six rows holds a type id, the address of a staticMetaObject and a lambda that differs from its neighbours only in the class after new. What varies is a pair of classes, the live one and the entry one. A function template over those two classes can produce the row, so the table shrinks to a type id and a pair of class names per kind.

Once the live class is a template parameter, creating the object through QMetaObject::newInstance() has no purpose left. That call goes through reflection, returns a QObject* that has to be cast back, and yields null when the class has no suitable invokable constructor, so addEntity() has to carry a second refusal. All six live classes declare a public constructor taking a QObject* parent, so a plain new with the topology as parent calls the same constructor. If a class without such a constructor is ever put in the table, the compiler rejects it, whereas today the entity would be refused at run time.

Both addEntity() overloads then repeat the lookup: constFind() on one kinds() call, compared with constEnd() from another. This is safe only because the hash is static, and the existing comment exists to explain that. I prefer a single findKind() that owns the table, does the comparison itself and returns a pointer to the row, or null. The table still has to be static, but for a different reason: the returned pointer must outlive the call. The comment has to say that instead.

I keep the type ids as string literals in the table. They could perhaps be derived from the entry classes, but callers pass exactly these strings, and seeing them written next to the class names is useful when a test names a kind. Deriving them would also rest on more of the Ice API than this code calls today, for little gain.

The next repetition is the identity of a new live object. addEntity() fetches the private part and sets id and topology, and addWire() does the same with a cast to WireEntityPrivate in between. A small function that sets both members and returns the private part covers both callers. addEntity() still needs the returned pointer to insert plugs, and addWire() needs it for the wire ends, so returning it fits both.

The entry id rule, 1000 plus the entity id, also appears twice. I give it one function but leave the conditions where they are. addEntity() applies it only when the entry's id is 0, because a caller may pass an entry that already has one, while addWire() always makes a new WireEntry and always assigns the id. Folding the condition into the shared function would hide that difference.

In addWire(), the plugEnd lambda does two jobs. It records the link and marks the plug as used, which is the same for both ends, and it also branches on wirePort to write three members of the private part, once with the from names and once with the to names. The number that builds the wire's plug string therefore also selects which members to write. I would rather have the lambda return what it found, as a small WireEnd value with entity id, port, entity and point, and let addWire() copy the two results into the members by name.

An alternative is to keep the lambda writing into the private part and hand it pointers to the three members. That removes the branch too, but the call sites would then carry seven arguments each, and the lambda would still have two kinds of output. Returning a value is easier to read, and it leaves plugEnd with no need to capture p.

The loose end is the case to be careful with. Today, when no entity has the given id, the three members are not touched. With the returned value they are always assigned, so the defaults of WireEnd must equal what WireEntityPrivate starts with: -1 for the entity id, -1 for the port and null for the entity. They do. The id stored must also be -1 and not the id the caller asked for; otherwise a wire to an unknown entity 99 would start claiming an end at 99. WireEnd therefore takes the id and port only inside the branch where the entity was found.

Take a wire with id 5 from port 1 of entity 1, laid out at (0, 0), to entity id -1 with the loose point (300, 40). Under the present lines fromEntityId becomes 1, fromPort 1 and fromEntity the entity, while the to members keep their initial -1, -1 and null, and the layout runs from (32, 32) to (300, 40). Under the new lines the first WireEnd carries 1, 1, the entity and (32, 32), and the second carries -1, -1, null and (300, 40), so the members and the layout come out identical. The wire's entry id is 1005 in both cases.

For an entity, id 7 with a DomainEntry whose id is 0 still gets entry id 1007, and one whose entry already has id 42 keeps 42. A type id missing from the table, such as "::Vsr::WireEntry", gives null from the lookup, and addEntity() returns null before creating anything, exactly as before.

Order matters in a few spots, and I keep it. The entry id is still settled before setEntry() is called. The from end is still plugged before the to end, so the two links of a wire go into the multi-hash in the same order. The end members are still filled in before the layout is set, so anything connected to the wire's layoutChanged() sees complete ends.

The existing tests of the editor and the topology benchmark build their content through these functions, so they already exercise the common paths. If I were to pin anything down directly, it would be a wire with one loose end, checking both entity ids, both ports and the two drawn points, an unknown type id returning null, and an entry with its own id keeping it. No declaration in the header has to move, because the helpers are all local to this source file.

@@ -41,31 +41,34 @@
 
 struct Kind
 {
-    const QMetaObject* liveClass;
+    VsrClient::Entity* (*newEntity)(QObject* parent);
     Vsr::EntityEntryPtr (*newEntry)();
 };
 
-const QHash<QString, Kind>& kinds()
-{
-    // Static, so that the iterators addEntity() compares, taken from separate kinds() calls,
-    // belong to one and the same hash.
+// The kind whose live objects are of class LiveEntity and whose entries are of class EntryValue.
+template<typename LiveEntity, typename EntryValue>
+Kind kindOf()
+{
+    return {[](QObject* parent) -> VsrClient::Entity* { return new LiveEntity(parent); },
+            [] { return Vsr::EntityEntryPtr(new EntryValue); }};
+}
+
+// The kind with that Slice type id, or null when there is no live class for it here.
+const Kind* findKind(const QString& typeId)
+{
+    // Static, so that the returned pointer stays valid after the call.
     static const QHash<QString, Kind> table = {
-        {QStringLiteral("::Vsr::DomainEntry"),
-         {&VsrClient::DomainEntity::staticMetaObject, [] { return Vsr::EntityEntryPtr(new Vsr::DomainEntry); }}},
-        {QStringLiteral("::Vsr::SwitchEntry"),
-         {&VsrClient::SwitchEntity::staticMetaObject, [] { return Vsr::EntityEntryPtr(new Vsr::SwitchEntry); }}},
+        {QStringLiteral("::Vsr::DomainEntry"), kindOf<VsrClient::DomainEntity, Vsr::DomainEntry>()},
+        {QStringLiteral("::Vsr::SwitchEntry"), kindOf<VsrClient::SwitchEntity, Vsr::SwitchEntry>()},
         {QStringLiteral("::Vsr::HybridNetcardEntry"),
-         {&VsrClient::HybridNetcardEntity::staticMetaObject,
-          [] { return Vsr::EntityEntryPtr(new Vsr::HybridNetcardEntry); }}},
-        {QStringLiteral("::Vsr::WifiAPEntry"),
-         {&VsrClient::WifiAPEntity::staticMetaObject, [] { return Vsr::EntityEntryPtr(new Vsr::WifiAPEntry); }}},
+         kindOf<VsrClient::HybridNetcardEntity, Vsr::HybridNetcardEntry>()},
+        {QStringLiteral("::Vsr::WifiAPEntry"), kindOf<VsrClient::WifiAPEntity, Vsr::WifiAPEntry>()},
         {QStringLiteral("::Vsr::TopologyGateEntry"),
-         {&VsrClient::TopologyGateEntity::staticMetaObject,
-          [] { return Vsr::EntityEntryPtr(new Vsr::TopologyGateEntry); }}},
-        {QStringLiteral("::Vsr::DiodeEntry"),
-         {&VsrClient::DiodeEntity::staticMetaObject, [] { return Vsr::EntityEntryPtr(new Vsr::DiodeEntry); }}},
+         kindOf<VsrClient::TopologyGateEntity, Vsr::TopologyGateEntry>()},
+        {QStringLiteral("::Vsr::DiodeEntry"), kindOf<VsrClient::DiodeEntity, Vsr::DiodeEntry>()},
     };
-    return table;
+    const auto kind = table.constFind(typeId);
+    return kind == table.constEnd() ? nullptr : &kind.value();
 }
 
 // Where a wire meets an entity drawn at position: the middle of its 64-unit
@@ -77,6 +80,32 @@
     return QPoint(layout->x + 32, layout->y + 32);
 }
 
+// One end of a wire. The defaults are those of a loose end, which has no entity.
+struct WireEnd
+{
+    qlonglong entityId = -1;
+    int port = -1;
+    VsrClient::Entity* entity = nullptr;
+    // Where the end is drawn.
+    QPoint point;
+};
+
+// Gives a new live object its id and its topology, and returns its private part.
+VsrClient::GenericEntityPrivate* identify(VsrClient::GenericEntity* entity, qlonglong id,
+                                          VsrClient::Topology* topology)
+{
+    VsrClient::GenericEntityPrivate* const p = EntityAccess::privateOf(entity);
+    p->id = id;
+    p->topology = topology;
+    return p;
+}
+
+// The entry id of an entity or a wire whose entry brings none of its own.
+qlonglong defaultEntryId(qlonglong id)
+{
+    return 1000 + id;
+}
+
 } // namespace
 
 OfflineTopology::OfflineTopology(QObject* parent)
@@ -95,22 +124,16 @@
 VsrClient::Entity* OfflineTopology::addEntity(qlonglong id, const Vsr::EntityEntryPtr& entry, QPoint position,
                                                int plugCount)
 {
-    const auto kind = kinds().constFind(QString::fromStdString(entry->ice_id()));
-    if (kind == kinds().constEnd())
+    const Kind* const kind = findKind(QString::fromStdString(entry->ice_id()));
+    if (!kind)
         return nullptr;
-    // newInstance() yields null unless the class has an invokable constructor taking a QObject*;
-    // the entity is then refused before anything is registered.
-    auto* entity = qobject_cast<VsrClient::Entity*>(kind->liveClass->newInstance(Q_ARG(QObject*, this)));
-    if (!entity)
-        return nullptr;
-
-    VsrClient::GenericEntityPrivate* const p = privateOf(entity);
-    p->id = id;
-    p->topology = this;
+
+    VsrClient::Entity* const entity = kind->newEntity(this);
+    VsrClient::GenericEntityPrivate* const p = identify(entity, id, this);
     // Entity 7 gets entry id 1007 unless its entry already has an id. This must be settled before
     // the entity is filed under entryId() in entitiesByEntry below.
     if (entry->id == 0)
-        entry->id = 1000 + id;
+        entry->id = defaultEntryId(id);
     entity->setEntry(entry);
     for (int number = 1; number <= plugCount; ++number) {
         Vsr::Plug plug;
@@ -145,8 +168,8 @@
 VsrClient::Entity* OfflineTopology::addEntity(qlonglong id, const QString& typeId, const QString& name,
                                                QPoint position, int plugCount)
 {
-    const auto kind = kinds().constFind(typeId);
-    if (kind == kinds().constEnd())
+    const Kind* const kind = findKind(typeId);
+    if (!kind)
         return nullptr;
     Vsr::EntityEntryPtr entry = kind->newEntry();
     entry->name = name;
@@ -161,11 +184,9 @@
                                                  QPoint fromPoint, QPoint toPoint)
 {
     auto* wire = new VsrClient::WireEntity(this);
-    auto* const p = static_cast<VsrClient::WireEntityPrivate*>(privateOf(wire));
-    p->id = id;
-    p->topology = this;
+    auto* const p = static_cast<VsrClient::WireEntityPrivate*>(identify(wire, id, this));
     Vsr::EntityEntryPtr entry = new Vsr::WireEntry;
-    entry->id = 1000 + id;
+    entry->id = defaultEntryId(id);
     entry->name = QStringLiteral("wire %1").arg(id);
     wire->setEntry(entry);
 
@@ -175,40 +196,41 @@
     layout->color = colour;
 
     // Connects one end of the wire, wirePort 0 being the "from" side and 1 the "to" side, and
-    // returns the point where that end is drawn. An id with no entity behind it, such as -1,
-    // leaves entityPlug unset and returns the loose point, but a link is still inserted.
-    const auto plugEnd = [this, id, p](qlonglong entityId, int entityPort, int wirePort, QPoint loose) {
+    // returns that end. An id with no entity behind it, such as -1, leaves entityPlug unset and
+    // returns a loose end at the loose point, but a link is still inserted.
+    const auto plugEnd = [this, id](qlonglong entityId, int entityPort, int wirePort, QPoint loose) {
         Vsr::TopologyLink link;
         link.wirePlug = plugString(id, wirePort);
-        QPoint point = loose;
+        WireEnd end;
+        end.point = loose;
         auto* entity = qobject_cast<VsrClient::Entity*>(d->entities.value(entityId));
         if (entity) {
             link.entityPlug = plugString(entityId, entityPort);
             // The port should be one that addEntity() numbered, from 1 to plugCount, because
             // operator[] adds a new plug for an unknown number.
             privateOf(entity)->plugs[entityPort].used = true;
-            point = entityCentre(entity);
-            if (wirePort == 0) {
-                p->fromEntityId = entityId;
-                p->fromPort = entityPort;
-                p->fromEntity = entity;
-            } else {
-                p->toEntityId = entityId;
-                p->toPort = entityPort;
-                p->toEntity = entity;
-            }
+            end.entityId = entityId;
+            end.port = entityPort;
+            end.entity = entity;
+            end.point = entityCentre(entity);
         }
         d->links.insert(id, link);
-        return point;
+        return end;
     };
     // With one end on an entity at (0, 0) and the other loose at (300, 40), the wire runs from
     // (32, 32) to (300, 40).
-    const QPoint from = plugEnd(fromId, fromPort, 0, fromPoint);
-    const QPoint to = plugEnd(toId, toPort, 1, toPoint);
-    layout->x1 = from.x();
-    layout->y1 = from.y();
-    layout->x2 = to.x();
-    layout->y2 = to.y();
+    const WireEnd from = plugEnd(fromId, fromPort, 0, fromPoint);
+    const WireEnd to = plugEnd(toId, toPort, 1, toPoint);
+    p->fromEntityId = from.entityId;
+    p->fromPort = from.port;
+    p->fromEntity = from.entity;
+    p->toEntityId = to.entityId;
+    p->toPort = to.port;
+    p->toEntity = to.entity;
+    layout->x1 = from.point.x();
+    layout->y1 = from.point.y();
+    layout->x2 = to.point.x();
+    layout->y2 = to.point.y();
     wire->setLayout(layout);
 
     d->wires.insert(id, wire);
